When read-back is switched on, one EEPROM cell that reads back wrong ends the update before the version is written. This happens even if only the answer was garbled. An image that writes the same cell twice with different values also fails, because the earlier value is still expected.

A cell that differs should get a second hearing on a line back in step, and pass only if it then reads correctly twice. Each cell cleared this way should count as a repair, with at most three per read-back. The last value written to a cell is the one that counts. A cell that is really wrong must still fail with LinkCellMismatch.

VerifyCells walks cellsWritten_, reads each cell once with ReadEepromByte and returns LinkCellMismatch at the first value that differs from the one kept. It runs when the end record is reached and options_.verify is set, just before WriteVersion. A false alarm there is therefore expensive: the records before the end record have already gone in, yet the update fails and the version is not written.

There are two ways to get a false alarm. The first is the line. ReadEepromByte can return LinkOk with a value that was garbled on the way, and the present comparison cannot tell that from a cell that did not take its value. The second is the bookkeeping. Record appends one pair of cell and value for every EEPROM word, so a cell written twice has two pairs, and the earlier pair demands a value the device no longer holds.

Take cell 16, written once with 42, where a disturbed answer arrives as 58. Today 58 is not 42, so the verdict is LinkCellMismatch although the cell is fine. With the new behaviour the link is resynchronised and the cell is read twice more. If both answers are 42, the cell passes, a repair is noted with both values, and the read-back goes on to the next cell. If the cell really holds 58, the first of those extra readings already differs and the verdict is LinkCellMismatch, as now.

For the bookkeeping, suppose an image writes 42 to cell 16 and a later record writes 43 there. The list now holds the pairs 16, 42 and 16, 43. The device answers 43, the first pair is compared first, and a correct device fails. With a single entry per cell, overwritten by the later value, the only comparison is against 43 and it passes. The tool that builds the embedded image probably refuses such overlaps, but SetImage also accepts other images, and the read-back should be right for those too.

I considered writing a differing cell again instead of reading it again. That would alter the device on the strength of an answer that may itself be wrong, and it could hide a cell that does not hold its value reliably. The question here is what the cell contains, and only further reading answers it. It also keeps VerifyCells a step that writes nothing to the device.

One matching second reading is not enough for me. The two answers would then contradict each other, and elsewhere in the program the device checks treat two differing answers as a line that cannot be trusted. Here there is independent evidence, namely the value that was written, so I accept the cell when two readings in a row agree with it. Resynchronise comes first because a stale byte could otherwise shift the later answers as well. If it fails, nothing read afterwards means anything, and the mismatch stands.

The tolerance needs a limit. A line that garbles one answer is a nuisance, but one that garbles many should not carry the version write that follows. I allow three cells to be cleared in one read-back, and a fourth that differs fails at once without extra readings. The counter is local to VerifyCells, so each read-back starts from zero and nothing has to be reset between sessions.

Error codes stay predictable. A first reading that fails outright still returns LastError, as today; I leave time-outs alone because they are a different kind of failure. Once a reading has differed, any trouble while confirming it, including a failed read, ends in LinkCellMismatch, since the difference has not been disproved. A cleared cell goes through NoteRepair, so Repairs rises by one for it and the trace shows what was read and what was written. Callers will also see the extra identity and read commands in the trace, but only after a difference.

The confirmation and the bookkeeping both fit in file-local functions, because they need only the link and the list of pairs. KeepCell looks for an existing entry with std::find_if, which brings in the algorithm header. The search is linear, but the EEPROM has 256 cells, so the list stays short and a map would gain nothing. The comment above the read-back in Record has to speak of the last value written to a cell, since that is now the rule.

Tests should pin down a single garbled answer that passes with one more repair, and a cell that really holds another value, which still fails with LinkCellMismatch before the version is touched. Another should garble one answer for each of four cells and expect the fourth to fail. An image that writes one cell twice should pass when the device holds the later value and fail when it holds the earlier one. A read-back without any difference should send exactly the reads it sends today, provided no cell is written twice.

@@ -1,5 +1,6 @@
 #include "update/Session.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,34 @@
   event.check = check;
   event.record = record;
   return event;
+}
+
+// The EEPROM cells the image wrote, each with the value it should hold.
+using CellValues = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The cells one read-back may clear by reading them again; a line that garbles more answers than
+// that is not one to write the version on.
+constexpr int kMaxCellsCleared = 3;
+
+// A cell written more than once holds the last value: each cell is kept once, with that value.
+void KeepCell(CellValues& cells, std::uint32_t cell, std::uint32_t value) {
+  const auto known = std::find_if(cells.begin(), cells.end(),
+                                  [cell](const auto& kept) { return kept.first == cell; });
+  if (known != cells.end())
+    known->second = value;
+  else
+    cells.emplace_back(cell, value);
+}
+
+// Whether a cell that read back otherwise holds its value after all: on a line back in step, two
+// more readings must both give it. Anything else, a failed reading too, leaves the difference.
+bool CellHolds(CP03& link, std::uint32_t cell, std::uint32_t value) {
+  if (link.Resynchronise() != LinkOk) return false;
+  for (int reading = 0; reading < 2; ++reading) {
+    std::uint32_t read = 0;
+    if (link.ReadEepromByte(cell, read) != LinkOk || read != value) return false;
+  }
+  return true;
 }
 
 bool LinkBroke(const Verdict& verdict) {
@@ -205,7 +234,7 @@
   const std::size_t record = static_cast<std::size_t>(i);
   const DecodedRecord decoded = DecodeRecord(RecordTable[i]);
   if (decoded.recordType == 1) {
-    // The version goes in only once every cell the image wrote holds what was written.
+    // The version goes in only once every cell the image wrote holds the last value written to it.
     if (options_.verify) {
       if (const Verdict cells = VerifyCells(); !cells.Passed()) return Over(cells, {}, record);
     }
@@ -218,17 +247,26 @@
   if (!result.verdict.Passed()) return Over(result.verdict, {}, record);
   if (decoded.recordType == 0 && decoded.Class() == AddressClass::Eeprom) {
     for (std::uint32_t k = 0; k < decoded.wordCount; ++k)
-      cellsWritten_.emplace_back(EepromCellOf(decoded.wordAddress + k), decoded.EepromByte(k));
+      KeepCell(cellsWritten_, EepromCellOf(decoded.wordAddress + k), decoded.EepromByte(k));
   }
   recordsDone_ = record + 1;
   return Event(SessionEvent::Kind::Programmed, Stage::Programming, {}, record);
 }
 
+// One reading that differs may be the line's fault and not the cell's: the cell is read again
+// before the update fails for it, and a cell cleared that way counts as a repair. Nothing is
+// written here.
 Verdict Session::VerifyCells() {
+  int cleared = 0;
   for (const auto& [cell, value] : cellsWritten_) {
     std::uint32_t read = 0;
     if (link_.ReadEepromByte(cell, read) != LinkOk) return Verdict::Fail(link_.LastError());
-    if (read != value) return Verdict::Fail(LinkCellMismatch);
+    if (read == value) continue;
+    if (cleared == kMaxCellsCleared || !CellHolds(link_, cell, value))
+      return Verdict::Fail(LinkCellMismatch);
+    ++cleared;
+    link_.NoteRepair("cell " + std::to_string(cell) + " read back as " + std::to_string(read) +
+                     ", then twice as " + std::to_string(value) + ", the value written");
   }
   return Verdict::Pass();
 }
